The bar drawing tests never ask for a color other than black. A barcode line's style has a color, but nothing checks that the bars, an EAN line's digits or a refusal's words are drawn in it. The test that reads bars back from the picture takes any dark pixel for a bar, so a wrong ink would pass. Please cover the style's color for these three, including the same barcode drawn in one color after another, and make the bar reading exact about ink and paper. The comment about refusals should also stand at the refusal test.

`BarLineStyle` carries a `color` that defaults to black, and a caller may set it for any barcode line. The tests around these lines fill in `unitsPerInch`, `deviceDotsPerInch` and sometimes `withQuietZones`, but they leave `color` at its default. If `DrawBarcodeLine` painted its rectangles or its text in plain black whatever the style said, these tests would still pass. That is the gap I want to close.

The bar reading in `BarsLandOnTheDeviceAsTheirModules` would not help even if it were given a color. It takes `qGray` of the pixel in the middle of each module and counts anything below 128 as a bar. Pure blue has a gray value of 39 and pure red one of 87, so both read as "1", just as black does. A bar in the wrong color, or one washed out to a gray of 100, gives the same string as a correct bar.

So I want a reading that knows the ink it expects. `ModulesInRow` samples the same points, the middle of each module along one row, but it compares the pixel with the ink's exact value and with white. Anything else becomes "?", which can never match `ModuleString`. For the first module of the existing test, the sample is still at x = 12, since the line starts at 10 and the module is 4 dots wide. A black bar there gives "1" before and after, while a bar of gray 100 gives "1" now and "?" with the new reading.

Exact comparison is safe for bars here. The line starts at a whole pixel and each module is 4 dots wide, so bar edges fall on pixel boundaries and the middle of a module is well inside a bar or a space. Even with smoothing turned on, that pixel is fully covered or not covered at all. The existing test can therefore use the stricter reading with black ink, and its check becomes sharper without changing what it demands of correct output.

The new bar test draws one Code 128 text in black, blue, red and black again. The order matters: the drawing code probably keeps the bars of recent texts for reuse, and a color kept along with them would show up as soon as the second ink is asked for. Returning to black at the end catches the opposite mistake, where the last color sticks. Each round uses a fresh page and also checks that the width taken is still 4 dots per module, because a color should have no effect on size.

Digits and words need a different check, because glyph edges are smoothed and blend with the paper. Comparing each pixel with the ink would fail on correct output. I could compare against a picture drawn by the test itself with the same font, but that would tie the test to glyph positions that the header does not promise. Pure blue offers something simpler. Blue ink and white paper both have a blue channel of 255, so any blend of the two keeps it high, while red and green fall towards 0 inside the strokes.

`ExpectOnlyBlueInk` uses this. It finds the darkest value of each channel over the whole picture and expects red and green below 128 but blue above 240. The margin below 255 leaves room for rounding when a smoothed edge is blended. With correct blue text the darkest color is close to (0, 0, 255) and passes. If the words were black, the darkest blue value would be close to 0 and the last expectation would fail.

For the EAN line I set blue in the existing test rather than copy its setup. Its size checks stay as they are, and the picture is checked once the painter has ended. Bars alone are enough to make red and green dark there, so this check does not prove that digits are present. What it does prove is that nothing on the page is in a darker ink than the style asks for, which a black digit would violate. The existing expectation that the height taken exceeds 100 still covers the room for the digits.

The refusal test gets the same treatment, and there the check says more, because the words are the only thing on the page. If they were missing, red and green would stay at 255 and the test would fail. The width and line height are still compared with the font metrics. I end the painter only after `FontForUnits` has used it, so the font is still made with an active painter.

While I am at the refusal test, its description needs to come home. The sentence saying that a refusal has no bars and is written in a readable font currently sits directly above the comment on the million-character barcode, where it describes nothing that follows. I move it to the refusal test and have it mention the color as well. No new include is needed, since `BarDrawing.h` already brings in `QColor`.

@@ -26,6 +26,34 @@
 }
 
 QImage Page(int dpi, QSize size) { return testing::PageImage(dpi, size); }
+
+// The modules of a line of bars that starts at x = left, each read at its middle along row y:
+// "1" for the ink, "0" for the white paper, "?" for any other color.
+std::string ModulesInRow(const QImage& image, int left, int y, int modules, int dots, const QColor& ink) {
+  std::string row;
+  for (int i = 0; i < modules; ++i) {
+    const QRgb pixel = image.pixel(left + i * dots + dots / 2, y);
+    row += pixel == ink.rgb() ? '1' : pixel == qRgb(255, 255, 255) ? '0' : '?';
+  }
+  return row;
+}
+
+// Expects a picture drawn in pure blue alone: red and green go dark somewhere, blue nowhere.
+// Smoothed edges blend the ink with white paper, which leaves blue full but for rounding.
+void ExpectOnlyBlueInk(const QImage& image) {
+  int red = 255, green = 255, blue = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red = std::min(red, qRed(pixel));
+      green = std::min(green, qGreen(pixel));
+      blue = std::min(blue, qBlue(pixel));
+    }
+  }
+  EXPECT_LT(red, 128);
+  EXPECT_LT(green, 128);
+  EXPECT_GT(blue, 240);
+}
 
 // A barcode font at 24 points draws a 0.33 mm module; on a device the module is a whole number
 // of dots, so that every narrow bar prints alike.
@@ -61,9 +89,27 @@
   }
   EXPECT_DOUBLE_EQ(taken.width(), symbol.Modules() * 4.0);
   EXPECT_DOUBLE_EQ(taken.height(), 100.0);  // 24 points at 300 dpi
-  std::string row;
-  for (int x = 10; x < 10 + symbol.Modules() * 4; x += 4) row += qGray(image.pixel(x + 2, 50)) < 128 ? '1' : '0';
-  EXPECT_EQ(row, ModuleString(symbol));
+  EXPECT_EQ(ModulesInRow(image, 10, 50, symbol.Modules(), 4, Qt::black), ModuleString(symbol));
+}
+
+// The bars take the color of their style, also where the same text was drawn in another color
+// just before, and the color does not change their width.
+TEST(BarDrawing, BarsAreDrawnInTheColorOfTheirStyle) {
+  const std::string text = FontText("Code 128 - type B", "Abc");
+  BarSymbol symbol;
+  ASSERT_TRUE(MakeBarSymbol("Code 128 - type B", text, symbol));
+  for (const QColor& ink : {QColor(Qt::black), QColor(Qt::blue), QColor(Qt::red), QColor(Qt::black)}) {
+    SCOPED_TRACE(ink.name().toStdString());
+    QImage image = Page(300, {800, 200});
+    BarLineStyle style;
+    style.unitsPerInch = style.deviceDotsPerInch = 300;
+    style.color = ink;
+    QPainter painter(&image);
+    const QSizeF taken = DrawBarcodeLine(painter, {10, 10}, "Code 128 - type B", text, style);
+    painter.end();
+    EXPECT_EQ(ModulesInRow(image, 10, 50, symbol.Modules(), 4, ink), ModuleString(symbol));
+    EXPECT_DOUBLE_EQ(taken.width(), symbol.Modules() * 4.0);
+  }
 }
 
 TEST(BarDrawing, EanLineTakesRoomForItsDigitsAndQuietZones) {
@@ -74,13 +120,15 @@
   BarLineStyle style;
   style.unitsPerInch = style.deviceDotsPerInch = 300;
   style.withQuietZones = true;
+  style.color = Qt::blue;
   QPainter painter(&image);
   const QSizeF taken = DrawBarcodeLine(painter, {0, 0}, "EAN-13", text, style);
+  painter.end();
   EXPECT_DOUBLE_EQ(taken.width(), (symbol.Modules() + symbol.quietLeft + symbol.quietRight) * 4.0);
   EXPECT_GT(taken.height(), 100.0);
-}
-
-// A refusal has no bars: it is written in a readable font, the blanks as blanks.
+  ExpectOnlyBlueInk(image);  // the digits as well as the bars
+}
+
 // A barcode of a million characters reaches far beyond any page: what shows is exactly what a
 // short barcode with the same beginning shows, the size taken is the whole symbol's, and a
 // PDF page holds only the bars that can show (drawing them all would make a file of hundreds
@@ -145,17 +193,22 @@
   }
 }
 
+// A refusal has no bars: it is written in a readable font, the blanks as blanks, in the color
+// of its style.
 TEST(BarDrawing, TextWithoutBarsIsWrittenPlainly) {
   const std::string text = FontText("Code 39", "lower case");
   QImage image = Page(300, {1200, 200});
   BarLineStyle style;
   style.unitsPerInch = style.deviceDotsPerInch = 300;
+  style.color = Qt::blue;
   QPainter painter(&image);
   const QSizeF taken = DrawBarcodeLine(painter, {0, 0}, "Code 39", text, style);
   QFont font = FontForUnits(style.textFamily, style.pointSize, painter, style);
+  painter.end();
   const QFontMetricsF metrics(font, &image);
   EXPECT_DOUBLE_EQ(taken.width(), metrics.horizontalAdvance(QStringLiteral("Error in code")));
   EXPECT_DOUBLE_EQ(taken.height(), metrics.lineSpacing());
+  ExpectOnlyBlueInk(image);
 }
 
 // The default barcode font, "b28n", is not installed here, so the program draws its own bars.
